The export part of the graph benchmark can print figures that do not match what ran. The closing ratio line always says 3072 / 960 and compares against that pixel ratio, even if the two graphs are exported at other sides. An export that yields no PNG is timed like a good one, and the run still exits successfully. The closing line should give the sides and pixel ratio of the graphs measured. An export without a PNG should be reported as a failure on stderr, with a non-zero exit code and no timing for that graph. Output at sides of 960 and 3072 should keep its format.

The export half of this benchmark exists to answer one question: does the time of an export grow with the pixel count? The reader answers it by comparing two numbers on the last line, the time ratio and the pixel ratio. I want both numbers to come from the exports that ran, and today only the time ratio does.

The loop already asks `TavviRelationshipGraph::exportSide(painter.extent())` for the side of each graph and prints it in the per-graph line. The closing `printf` then ignores that value. Its text has 3072 / 960 written into the format string, and its pixel ratio is computed from the literals 3072.0 and 960.0. `exportSide` gives two pixels per scene unit, held between 960 and 3072, so the two literals are just the ends of that range. They are right only while the 3-node graph sits at the lower end and the 40-node graph at the upper one.

Suppose the layout becomes tighter and the 40-node graph comes out at 2400 pixels a side, while the 3-node graph stays at 960. The present code prints 2400 px in the per-graph line, then closes with 3072 / 960 and pixels 10.24. A perfectly proportional export would show a time ratio near 6.25 beside that 10.24, and would look cheaper per pixel at the large size than it is. With the side kept next to the time, the closing line reads 2400 / 960 with pixels 6.25, and the two figures agree as they should.

The second fault is in the timed lambda. `encodePng` returns an optional, and `value_or(QByteArray())` turns a missing result into 0 bytes. The comment there says this is deliberate, so that the run does not stop. The effect is that a failed export still gets a line in milliseconds, still feeds the ratio, and `main` still returns 0. If the 40-node export fails to encode, the present run prints some time for it and a ratio that probably looks better than the truth, since part of the work may be missing. In the new code that graph produces a message on stderr naming 40 nodes, no timing line and no ratio, and the process returns 1.

I put the measurement of one graph into a helper, `exportCost`, which returns the side and the nanoseconds together, or nothing when an export gave no PNG. Keeping the pair in a small struct is what stops the closing line from drifting away from the loop again. It also removes the array `perPixel`, whose name is wrong: its own comment admits that it holds whole exports, and it goes on to say that the last line does the division by pixels, although that line only divides one time by the other. I considered merely correcting the literals or asserting that the sides are 960 and 3072, but that would make the benchmark fail on a legitimate layout change, which is not its job.

The check for a PNG sits inside the timed operation rather than in a trial export beforehand. `nanosecondsPerRun` repeats the operation for at least 400 ms, so a trial would vouch for only one run among possibly many. The flag `encoded` starts true and can only go to false, so a single bad run is enough to reject the measurement. Its cost is an emptiness test per export, which is negligible next to drawing and encoding an image at least 960 pixels a side. I treat an empty byte array the same as a missing one, because neither is a PNG.

The operation still returns the size of the encoded bytes, so the sink in `nanosecondsPerRun` keeps its purpose. When every run fails, that sum is zero and the helper prints an empty line to stdout, as it does now. I leave that alone, since the message on stderr says what happened. On a failure I return at once instead of going on to the next graph, because the closing ratio needs both costs. Anything already printed, such as the line for 3 nodes, remains valid.

Division is safe in the closing line: `exportSide` never goes below 960, and the measured time is positive. The pixel count is computed in double, as the literals were. At sides of 960 and 3072 the text is the same as before, down to the pixels 10.24, so anything that reads the output keeps working. The comments that promise fixed sides, including the one at the top, have to change with the code.

There is no unit test around a benchmark like this, and I would not add one for timings. What is worth checking by hand is that a normal run ends with the same two sides in the closing line as in the per-graph lines and exits with 0. Making `encodePng` return no value temporarily should give the stderr message for 3 nodes and exit code 1, with no export timing printed.

@@ -1,6 +1,7 @@
 // Paints the relationship graph at one size for 10 nodes with 20 edges and 100 nodes with 200,
 // and exports graphs of 3 and 40 nodes: painting stays linear in nodes plus edges, and the
-// export follows the pixel count (960 and 3072 pixels a side).
+// export follows the pixel count, taken from the sides the two graphs are exported at. The run
+// ends with exit code 1 when an export gives no PNG.
 
 #include "bench_per_entry.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using BenchPerEntry::nanosecondsPerRun;
 using BenchPerEntry::report;
@@ -42,6 +44,33 @@
                              std::nullopt);
 }
 
+// What one export costs: the side of its square image, and the nanoseconds of drawing and
+// encoding it.
+struct ExportCost
+{
+    int side = 0;
+    double nanoseconds = 0.0;
+
+    double pixels() const { return double(side) * double(side); }
+};
+
+// Times the export of a graph with as many edges as nodes. Gives nothing when any run yields no
+// PNG, as the time then is not that of an export.
+std::optional<ExportCost> exportCost(int nodes)
+{
+    const TavviGraphPainter painter = graphOf(nodes, nodes);
+    bool encoded = true;
+    const double ns = nanosecondsPerRun([&] {
+        const QImage image = TavviRelationshipGraph::exportImage(painter);
+        const QByteArray png = TavviRelationshipGraph::encodePng(image).value_or(QByteArray());
+        encoded = encoded && !png.isEmpty();
+        return std::size_t(png.size());
+    });
+    if (!encoded)
+        return std::nullopt;
+    return ExportCost{TavviRelationshipGraph::exportSide(painter.extent()), ns};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,26 +92,25 @@
         });
     });
 
-    // Holds the nanoseconds of a whole export, not divided by its pixels; the division happens in
-    // the last line printed.
-    double perPixel[2] = {};
+    ExportCost costs[2];
     const int nodes[2] = {3, 40};
     for (int i = 0; i < 2; ++i) {
-        const TavviGraphPainter painter = graphOf(nodes[i], nodes[i]);
-        const int side = TavviRelationshipGraph::exportSide(painter.extent());
-        const double ns = nanosecondsPerRun([&] {
-            const QImage image = TavviRelationshipGraph::exportImage(painter);
-            // An encoding that yields no value counts as 0 bytes instead of stopping the run.
-            return std::size_t(
-                TavviRelationshipGraph::encodePng(image).value_or(QByteArray()).size());
-        });
-        perPixel[i] = ns;
-        std::printf("graph export %2d nodes %4d px: %10.2f ms\n", nodes[i], side, ns / 1e6);
+        const std::optional<ExportCost> cost = exportCost(nodes[i]);
+        if (!cost) {
+            std::fprintf(stderr, "graph export %2d nodes: no PNG encoded\n", nodes[i]);
+            return 1;
+        }
+        costs[i] = *cost;
+        std::printf("graph export %2d nodes %4d px: %10.2f ms\n",
+                    nodes[i],
+                    cost->side,
+                    cost->nanoseconds / 1e6);
     }
-    // The sides differ by 3.2, so the pixels differ by 10.24; an export that follows the pixel
-    // count prints a first figure near that.
-    std::printf("graph export 3072 / 960: %.2f (pixels %.2f)\n",
-                perPixel[1] / perPixel[0],
-                (3072.0 * 3072.0) / (960.0 * 960.0));
+    // An export that follows the pixel count prints a time ratio near the pixel ratio.
+    std::printf("graph export %d / %d: %.2f (pixels %.2f)\n",
+                costs[1].side,
+                costs[0].side,
+                costs[1].nanoseconds / costs[0].nanoseconds,
+                costs[1].pixels() / costs[0].pixels());
     return 0;
 }
